When the keyring lookup for a credential finds nothing, the Linux store answers "not stored" as long as the default collection exists and is unlocked. The Secret Service can hold several collections, though, and a matching item in another, locked one is skipped silently. Such an item may be left over from before the user chose a different default keyring. The caller then takes an existing credential for a missing one and may sign the user out. Reading such a key should report the store as unavailable and name the locked collection, so the user knows which one to unlock.

When a lookup in `read` comes back without an error and without a value, the code asks `defaultCollectionProblem()` for a reason. If that returns an empty string, `read` returns `std::nullopt`. The comment there already states the danger, which is that locked items are skipped silently. The check that follows covers just one collection, however, while the item may sit in another one.

The distinction matters because `SecretStoreUnavailable` exists to keep "locked" apart from "not stored": a caller that takes a locked keyring for "no token" signs the user out. A desktop can easily have more than one collection. If the user makes a new one the default, an older item stays where it was first stored, and that older collection may well remain locked after login.

Suppose the default collection is `work` and is unlocked, and the only match has the object path `/org/freedesktop/secrets/collection/login/12` in a locked collection. Today the lookup yields no value, `defaultCollectionProblem()` is empty, and `read` returns `std::nullopt`. With the change, `read` finds the locked match and calls `fail` with "keyring unavailable" and "the item is in locked collection login". If no item matches anywhere, the search gives an empty list, no problem text arises, and `read` still returns `std::nullopt`.

The means to see locked items is already in use. `writtenAtMs` calls `secret_service_search_sync` with `SECRET_SEARCH_ALL`, and without `SECRET_SEARCH_UNLOCK` that call returns locked matches as they are, without prompting. `secret_item_get_locked` then tells me the state of each one. I move the search into `Impl::search` so that both users share the flag and the "keyring search failed" error. `Impl` is the right home because it already holds the service, and extending it leaves the class interface alone.

I considered passing `SECRET_SEARCH_UNLOCK` so that the item could be returned straight away. That may open a prompt and block until the user answers it, and these calls run synchronously on the loop thread. A read should not do that unasked. I also considered checking whether any collection at all is locked, but an unrelated locked collection would then make each missing key look unavailable. Searching by the key's own attributes reports a problem just when a locked item really matches.

The order of the checks matters for the error text. `defaultCollectionProblem()` still runs first, and the new search runs only when it reports nothing. A locked or missing default collection therefore gives the same detail as before. The extra D-Bus work falls on the path where the lookup found nothing, so reading a credential that is found costs no more than it does now. If the search itself fails, `read` throws as well, which is right, because at that point it cannot claim that nothing is stored.

The message needs a name the user can recognise. A `SecretItem` has a label, but that describes the credential and not its collection. Fetching the collection's label would mean loading collections from the service, with another round trip and another way to fail. The item's object path ends in the collection and the item, so `collectionName` takes the second section from the end. This is the name used in the path and may differ a little from the label that a keyring manager displays. I read the path through the `g-object-path` property with `g_object_get`, which hands back a copy, so it is released with `g_free`.

The new search can leave its loop early at the first locked match, so freeing the list by hand would need care on each return. `GObjectList` owns the list together with the reference on each item and releases both at scope end, in the same manner as `GObjectPtr`. `writtenAtMs` uses it too and loses its explicit `g_list_free_full`. Its result is the same, since it still walks the matches and keeps the newest modification time multiplied by 1000.

One narrow window remains: a collection that is unlocked between the lookup and the search is no longer reported as locked. The existing check of the default collection has the same kind of window, and I accept it here. `read` already throws `SecretStoreUnavailable` for other reasons, so callers probably handle the new case without changes. It still has to be checked that a user can sign in again after such an error, since a fresh write to the default collection should make the next lookup succeed.

A test should use its own application name and two collections, with the item stored in the one that is not the default. With that collection locked, `read` must throw and the text must contain its name. After unlocking it, `read` must return the value. A key that was never stored must still give an empty result while the other collection is locked, which guards against reporting unrelated locks. For `writtenAtMs`, a test should confirm that a stored key still yields its time and an unknown key yields none.

@@ -2,7 +2,8 @@
  * Stores credentials as Secret Service items and opens the credential store used on Linux. The
  * item operations build an attribute table from application and key, make a blocking libsecret
  * call and turn a reported GError into SecretStoreUnavailable. A lookup that finds nothing also
- * checks the default collection before it answers "not stored". openLinuxSecretStore() tries to
+ * checks the default collection, and looks for a matching item that is locked in any other,
+ * before it answers "not stored". openLinuxSecretStore() tries to
  * connect and passes the keyring, or null if that failed, to KeyringFallbackStore, which picks
  * between it and the file.
  */
@@ -64,6 +65,26 @@
   }
 };
 
+// Owns a list of GObjects as a search returns it: the list itself and one reference on each
+// element. A null head is an empty list.
+struct GObjectList {
+  GList* head = nullptr;
+  explicit GObjectList(GList* list) : head(list) {}
+  GObjectList(const GObjectList&) = delete;
+  GObjectList& operator=(const GObjectList&) = delete;
+  ~GObjectList() { g_list_free_full(head, g_object_unref); }
+};
+
+// The name of the collection an item is in, taken from the item's object path, which ends in
+// <collection>/<item>. Reading it needs no further call to the service.
+QString collectionName(SecretItem* item) {
+  gchar* path = nullptr;
+  g_object_get(item, "g-object-path", &path, nullptr);
+  const QString name = QString::fromUtf8(path).section(QLatin1Char('/'), -2, -2);
+  g_free(path);
+  return name;
+}
+
 // The attribute table names the strings it points to; the QByteArrays keep them alive for
 // the duration of one call.
 struct Attributes {
@@ -93,6 +114,28 @@
 struct LibsecretSecretStore::Impl {
   QString application;
   GObjectPtr<SecretService> service;
+
+  // All items with these attributes, locked ones included, in whichever collection they are. The
+  // caller owns the list. Without SECRET_SEARCH_ALL there would be at most one match.
+  GList* search(const Attributes& attrs) const {
+    GErrorPtr error;
+    GList* items = secret_service_search_sync(service.ptr, &schema(), attrs.table, SECRET_SEARCH_ALL,
+                                              nullptr, &error.error);
+    if (error.error) fail("keyring search failed", error.text());
+    return items;
+  }
+
+  // Says which collection has to be unlocked to reach a matching item; empty when no match is
+  // locked. Nothing is unlocked here, because that could prompt and block the loop thread.
+  QString lockedItemProblem(const Attributes& attrs) const {
+    const GObjectList items(search(attrs));
+    for (GList* it = items.head; it; it = it->next) {
+      SecretItem* item = SECRET_ITEM(it->data);
+      if (secret_item_get_locked(item))
+        return QStringLiteral("the item is in locked collection %1").arg(collectionName(item));
+    }
+    return {};
+  }
 };
 
 LibsecretSecretStore::LibsecretSecretStore(QString application) : _impl(std::make_unique<Impl>()) {
@@ -129,9 +172,10 @@
   // is tested.
   if (error.error) fail("keyring lookup failed", error.text());
   if (!value) {
-    // Locked items are skipped silently; only an unlocked collection makes "nothing" mean
-    // "not stored".
-    const QString problem = defaultCollectionProblem();
+    // Locked items are skipped silently, in whichever collection they are. "Nothing" means "not
+    // stored" only if the default collection is unlocked and no locked item matches.
+    QString problem = defaultCollectionProblem();
+    if (problem.isEmpty()) problem = _impl->lockedItemProblem(attrs);
     if (!problem.isEmpty()) fail("keyring unavailable", problem);
     return std::nullopt;
   }
@@ -171,22 +215,15 @@
 
 std::optional<qint64> LibsecretSecretStore::writtenAtMs(const QString& key) {
   Attributes attrs(_impl->application, key);
-  GErrorPtr error;
-  // Without SECRET_SEARCH_ALL the search would return at most one match, and the newest time could
-  // be missed.
-  GList* items = secret_service_search_sync(_impl->service.ptr, &schema(), attrs.table, SECRET_SEARCH_ALL,
-                                            nullptr, &error.error);
-  if (error.error) fail("keyring search failed", error.text());
+  // With no match the list is empty, and so is the result.
+  const GObjectList items(_impl->search(attrs));
   std::optional<qint64> newest;
-  for (GList* it = items; it; it = it->next) {
+  for (GList* it = items.head; it; it = it->next) {
     // The keyring counts seconds and the file store milliseconds, so 5 becomes 5000 before
     // mergeFile() compares them.
     const qint64 ms = qint64(secret_item_get_modified(SECRET_ITEM(it->data))) * 1000;
     if (!newest || ms > *newest) newest = ms;
   }
-  // Frees the list and the reference held on each item. With no match the list is null and the
-  // result stays empty.
-  g_list_free_full(items, g_object_unref);
   return newest;
 }
 
